A split request can name a queue the stand-in engine does not have, and the engine carries it out anyway. It drops the job, reports the removal and creates a part in a queue that does not exist. A move to such a queue is already ignored. A split should get the same treatment: if any of its parts names a queue that does not exist, the request is ignored whole, the job stays as it was and nothing is sent back. Otherwise a wrong queue number from the Spreader passes for a successful split. Splits into existing queues must behave as they do now.

The two requests that give a job a new queue treat the destination differently. `move` returns early when `dest` is negative or not below `queues.size()`, so a bad destination changes nothing. `split` takes each part's queue straight from `std::atoi` and assigns it to `part.queue` without comparing it with `queues`. By then the original job has been erased and its 0/45 has been sent, so nothing can be taken back quietly.

This matters because the face exists to test the process at the other end of the pipe, and a misread field there should make a test fail. At present a wrong queue number gets a 0/45 and a full set of 0/42 lines, which looks exactly like success. The face is also left with a job whose queue does not exist. The world is sent queue by queue, so such a part is probably missing from any later world answer, and its copies vanish from view without a word.

Take two queues, 0 and 1, and jobs 1 and 2, where job 2 has 6 copies. The request text "2::0::2::0::1::3::4::4::6::1" asks for copies 1 to 3 in queue 0 and copies 4 to 6 in queue 4. Today job 2 is erased, a 0/45 goes out, and parts 2 and 3 are appended with 3 copies each, the second one in queue 4. With the check in place, `split` returns before the erase: job 2 keeps its 6 copies and its place in the list, and no text is sent. If the second triple names queue 1 instead, the result is the same before and after: one 0/45, then two 0/42 lines for parts of 3 copies each.

The check has to cover the whole request before anything happens. The simplest alternative is to test the queue inside the loop that builds the parts and skip a bad one, but the job is already gone at that point and the skipped copies would be lost. Redirecting a bad part to the job's old queue would be worse, because it would hide the very mistake the face should expose. So I read the triples into a small list first, test every queue in it, and only then erase the job and send.

Reading first also means the field positions are worked out in one place. `split_parts` turns the fields into a queue and a number of copies for each part, and the loop that creates the jobs just uses those values. The copy rule moves along unchanged: both bounds count, and a reversed range still yields 1. The range test itself becomes `queue_exists`, which `move` uses as well, so the two requests cannot drift apart on what counts as a queue. Both helpers can stay in the unnamed namespace, because `queues` is a public member that can be passed in, and the class declaration does not have to change.

The bounds stay those of `move`: with two queues, 0 and 1 are accepted, while -1 and 2 are refused. A face with an empty `queues` list now refuses every split, just as it already refuses every move. A queue field that is not a number still reads as 0 through `std::atoi`, and I leave that alone, since stricter number parsing is a separate question. The existing test that enough fields are present runs before the triples are read, so `split_parts` can index them safely.

A refused split is silent, as a refused move is. I considered answering with some error text, but that would add a message to the conversation that the other end may not know.

A test should send a split whose last part names a queue equal to `queues.size()` and expect the job list to be unchanged and no 0/45 to arrive. A second case should put the bad queue in the first part, and a third should use -1. One valid split should pin the order of the replies, the ids and the copies, so that reading the triples ahead of time is shown to change nothing there.

@@ -25,6 +25,32 @@
 std::string message(int cls, int code, long value, const std::string& s1 = "") {
     return std::to_string(cls) + ";" + std::to_string(code) + ";2;" + std::to_string(value) + ";" +
            s1 + ";";
+}
+
+bool queue_exists(const std::vector<SpreaderQueue>& queues, int q) {
+    return q >= 0 && q < int(queues.size());
+}
+
+// What a split asks of one part.
+struct SplitPart {
+    int queue = 0;
+    int copies = 1;
+};
+
+// Reads the `n` triples "queue::low::high" behind the first three fields of a split. The caller
+// has made sure that `f` holds them all.
+std::vector<SplitPart> split_parts(const std::vector<std::string>& f, int n) {
+    std::vector<SplitPart> parts;
+    for (int i = 0; i < n; ++i) {
+        SplitPart p;
+        p.queue = std::atoi(f[3 + 3 * i].c_str());
+        const int lowCopy = std::atoi(f[4 + 3 * i].c_str());
+        const int highCopy = std::atoi(f[5 + 3 * i].c_str());
+        // Both bounds count, so copies 4 to 6 make 3; a reversed range yields 1.
+        p.copies = std::max(1, highCopy - lowCopy + 1);
+        parts.push_back(p);
+    }
+    return parts;
 }
 
 } // namespace
@@ -154,7 +180,7 @@
 
 void SpreaderFace::move(int id, int dest) {
     SpreaderJob* j = job(id);
-    if (!j || dest < 0 || dest >= int(queues.size())) return;
+    if (!j || !queue_exists(queues, dest)) return;
     j->queue = dest;
     // Copied before the erase, which leaves `j` pointing at another job or past the end. Appending
     // makes the job last in its new queue.
@@ -189,19 +215,21 @@
     if (n < 2 || f.size() < 3 + 3 * std::size_t(n)) return;
     SpreaderJob* j = job(id);
     if (!j) return;
+    // Every part is tested before the job leaves the list, so a split is carried out whole or
+    // not at all. Like a move to an unknown queue, a refused one gets no answer.
+    const std::vector<SplitPart> parts = split_parts(f, n);
+    for (const SplitPart& p : parts)
+        if (!queue_exists(queues, p.queue)) return;
     const SpreaderJob whole = *j;
     jobs.erase(jobs.begin() + (j - jobs.data()));
     // The removal goes out before the parts because next_job_id may hand out the freed id again:
     // with jobs 1 and 2, splitting 2 in two yields parts 2 and 3.
     send(message(0, 45, 0, spreader_entry_line(whole)));
-    for (int i = 0; i < n; ++i) {
+    for (const SplitPart& p : parts) {
         SpreaderJob part = whole;
         part.id = next_job_id();
-        part.queue = std::atoi(f[3 + 3 * i].c_str());
-        const int lowCopy = std::atoi(f[4 + 3 * i].c_str());
-        const int highCopy = std::atoi(f[5 + 3 * i].c_str());
-        // Both bounds count, so copies 4 to 6 make 3; a reversed range yields 1.
-        part.copies = std::max(1, highCopy - lowCopy + 1);
+        part.queue = p.queue;
+        part.copies = p.copies;
         part.copy_split = 1;
         jobs.push_back(part);
         send(message(0, 42, 0, spreader_entry_line(part)));
